In a date field, the up and down arrows sometimes do nothing and give no sign of why: the typed text is no valid date, or the step would lead to a date that cannot be accepted, such as one before the server's first year. The user cannot tell a refused step from a dead key. When an arrow step is refused, the status line should say why, and the field should stay as it is.

`VinculoData::muda` has two silent exits. The first is taken when `data_escrita` gives no value, which means that the field's current text is no usable date. The second is taken when the stepped date fails `valida()` or its year is below `base::primeiro_ano_do_servidor`, and the comment above it admits that the date is dropped without telling the user. In both cases the function returns before `utilizador_data`, so neither the text nor the selection moves and the key looks broken.

The window already offers the right channel. `JanelaQt::diz` puts a text in the status line until the next key, which suits a refusal that belongs to one key press. A message box through `caixa` would be too heavy, because a held arrow key repeats and would bring up a modal box while the user is only adjusting a value. Clamping to the first accepted day is another possibility, but it would change which values the arrows produce, and the need here is only an explanation. I therefore keep both conditions exactly as they are and give each refusal a text.

The second exit combines two different causes, so I separate them in a small helper, `motivo_da_recusa`, beside the other date helpers. It tests `valida()` first, as the present condition does, and only then the year, so a date that Qt cannot form is not described as too old. For a date that is too old, the text names the refused date and takes the first year from the constant, so the wording follows the rule if the constant changes. An empty result means that the step may go on, and from there `utilizador_data`, the redraw and the selection follow as before.

Take 01-01-1753 with the day as the part, and a step of -1. The new date is 31-12-1752, whose year is below 1753. Today `muda` just returns; with the change it also says "31-12-1752 não serve: as datas começam em 1753." Now take the typed text 31-02-2025, for which `data_escrita` should be empty because February has no such day. Today nothing happens; with the change the status line says "Não está escrita uma data válida para as setas mudarem." That wording avoids claiming that the text is no date at all, since a typed date that is too old for the ledger probably also leaves `data_escrita` empty.

A test should pin down that both refusals leave the field's text and the selector's value untouched while the matching notice appears, and that a step from 02-01-1753 back to 01-01-1753 still succeeds without a notice. The upper end deserves a case too: a step past the last year that `valida()` accepts should give the general text about an invalid date. Where that limit lies still has to be checked in `DataHora`, so the helper does not name it.

@@ -37,6 +37,17 @@
     const QDate dia = data.date();
     const QTime hora = data.time();
     return {dia.year(), dia.month(), dia.day(), hora.hour(), hora.minute(), hora.second()};
+}
+
+// Why a step may not lead to this date, for the status line; empty where it may.
+QString motivo_da_recusa(const base::DataHora& nova) {
+    // A date that Qt cannot form has no text worth showing, so it is told apart first.
+    if (!nova.valida()) return "A mudança não dá uma data válida.";
+    if (nova.ano < base::primeiro_ano_do_servidor)
+        return QString("%1 não serve: as datas começam em %2.")
+            .arg(qs(nova.data()))
+            .arg(base::primeiro_ano_do_servidor);
+    return {};
 }
 
 // Part 0 steps days, 1 months, 2 years, 3 hours and anything else minutes. By Qt's rules, 31-01
@@ -133,12 +144,19 @@
 
 void VinculoData::muda(int passo) {
     const auto escrita = ecra().data_escrita(selector_);
-    if (!escrita) return;
+    if (!escrita) {
+        janela_.diz("Não está escrita uma data válida para as setas mudarem.");
+        return;
+    }
     const int parte = parte_do_cursor();
     const base::DataHora nova = de_qt(mudada(data_qt(*escrita), parte, passo));
-    // A date that Qt cannot form, or one before the server's first year, is dropped without
-    // telling the user.
-    if (!nova.valida() || nova.ano < base::primeiro_ano_do_servidor) return;
+    // A date that Qt cannot form, or one before the server's first year, is dropped; the status
+    // line says why, and the field stays as it is.
+    const QString motivo = motivo_da_recusa(nova);
+    if (!motivo.isEmpty()) {
+        janela_.diz(motivo);
+        return;
+    }
     ecra().utilizador_data(selector_, nova);
     // The redraw comes first because mostra may replace the text, which would lose a selection
     // made before it.
